The filter and the user item's draw procedure both receive a dialog pointer, but neither looks at it. A wrong pointer from the Dialog Manager therefore goes unnoticed. The program should report when either callback is handed a dialog other than the one it opened, and its output should stay as it is when the pointer is right.

Both callbacks take a DialogPtr d as their first argument. The filter goes straight to e->what and the key character, and user_item draws from g_user_box, so neither of them uses d at its start. If the system pushes the wrong pointer, or an argument is fetched from the wrong stack offset, the filter can still swallow 'z' and the box can still be drawn. The test then looks healthy although part of the callback contract is broken.

To compare, the callbacks need to know the right pointer, and today it lives only in the local d of main. I keep a copy in a file-level variable, as g_user_box already does for the rectangle. The copy is set directly after GetNewDialog, before the GetDItem call that follows. The callbacks are probably only reachable once main has installed the user item and entered the modal loop, so the variable should be valid by then. Printing the pointer on every call would be simpler, but it would add output to a correct run, and whatever checks the reports probably expects a fixed sequence. A report on mismatch alone avoids that.

The filter probably runs for many events, including null events, so a persistent fault could flood the output. Each callback therefore has its own counter and reports only its first mismatch. The check in the filter stands before the keyDown test, so it covers events of any kind, and the check in user_item stands before FrameRect. Neither check changes what the filter returns or what gets drawn.

Take a keyDown event for 'z' with a d that differs from the opened dialog. Today the filter returns 1 and says nothing about d. With the check it reports "filter got another dialog" the first time and still returns 1. With the right d, the comparison is false, the counter stays at 0 and no text is produced. A run with correct pointers should therefore pin down that neither mismatch text appears.

@@ -8,9 +8,18 @@
 static Rect g_user_box;
 static int g_user_drawn;
 
+/* The dialog that both callbacks must be handed. A callback that gets another one reports its first
+   such call; the right one adds nothing to the output. */
+static DialogPtr g_dialog;
+static int g_filter_mismatches, g_user_mismatches;
+
 /* FUNCTION filter(theDialog: DialogPtr; VAR theEvent: EventRecord; VAR itemHit: INTEGER): BOOLEAN.
    Swallows the key 'z' (handled, no item) and ends the dialog with item 99 on '#'. */
 __attribute__((used)) Boolean filter(DialogPtr d, EventRecord* e, short* item) {
+  if (d != g_dialog && !g_filter_mismatches++) {
+    put_text("filter got another dialog");
+    report();
+  }
   if (e->what != keyDown) return 0;
   char c = (char)(e->message & charCodeMask);
   if (c == 'z') return 1;
@@ -23,6 +32,10 @@
 
 /* PROCEDURE draw(theDialog: DialogPtr; itemNo: INTEGER): a box with a cross. */
 __attribute__((used)) void user_item(DialogPtr d, long n) {
+  if (d != g_dialog && !g_user_mismatches++) {
+    put_text("user item got another dialog");
+    report();
+  }
   FrameRect(&g_user_box);
   MoveTo(g_user_box.left, g_user_box.top);
   LineTo(g_user_box.right - 1, g_user_box.bottom - 1);
@@ -73,6 +86,7 @@
   start_toolbox();
   ParamText((const unsigned char*)"\005World", 0, 0, 0);
   DialogPtr d = GetNewDialog(128, 0, (WindowPtr)-1);
+  g_dialog = d;
   short type;
   Handle h;
   GetDItem(d, USER, &type, &h, &g_user_box);
